When a folder path cannot be queried at all, for example because this user may not enter one of its parents, the problem text says that it "is not a folder this user can use; remove it". That advice is misleading. What stands at the path is unknown, it may be a perfectly good folder, and the real obstacle lies elsewhere. The text for such a path should say that it could not be checked and why, with a suitable remedy for denied access, endless symbolic links and overlong names. Texts for every other case should stay as they are, including those requested with a known owner.

folderAccess maps a failed stat to one of two values. ENOENT and ENOTDIR become Missing, and any other errno becomes NotAFolder, because the path cannot be judged. That is a sound decision for the caller, who must not use the folder either way. The trouble starts when the value is turned into text, since NotAFolder then covers two very different situations: something else stands at the path, or nothing is known about it.

The text for NotAFolder is written for the first situation only. Suppose that /srv/app/queue is a proper folder, but this user has no search right on /srv/app. stat fails with EACCES, folderAccess returns NotAFolder, and the two-argument folderAccessProblem yields "/srv/app/queue is not a folder this user can use; remove it". The user is told to delete something that may be fine, and probably cannot delete it anyway, while the parent that causes the failure is not mentioned.

The obvious alternative is a new FolderAccess enumerator for paths that cannot be queried. I decide against it, because the enumerators are declared in the header and other code may switch over them or compare with NotAFolder. The header also describes NotAFolder as covering a path that cannot be queried, so the value itself is right and only the wording falls short. Better wording needs the errno, and the two-argument folderAccessProblem can obtain it, since it already queries the path again for OtherOwner.

I therefore let that function run stat for NotAFolder as well as for OtherOwner, and keep the errno in a local variable. If the access is NotAFolder and the error is something other than a missing entry, a small helper composes the text. With the same example path the result becomes "/srv/app/queue cannot be checked: this user may not enter a folder on the way to it; allow this user to enter that folder". It does not name the blocking folder, because a symbolic link can lead the lookup through folders that do not appear in the given path, and a wrong name would be worse than none.

Two more errors deserve their own remedy. ELOOP means that symbolic links run in a circle or are too many, so the text asks for the links to be corrected. ENAMETOOLONG can refer to the whole path or to a single name in it, so the text mentions both. Any other error, such as EIO, gets the system's own description from std::generic_category, which the file already uses for its exceptions. I add no advice there, since I would only be guessing at a remedy.

ENOENT and ENOTDIR need care in the second query. The entry may have disappeared since the access was determined, or a caller may ask for the text of a path that does not exist. In both cases the existing NotAFolder sentence stays. For example, NotAFolder with a nonexistent /tmp/x still gives "/tmp/x is not a folder this user can use; remove it". folderAccess and the text must agree on which errors mean missing, so I put that condition into one helper that both use. A regular file at the path also keeps its sentence, because stat succeeds for it and removing it is the right advice.

The OtherOwner branch behaves as before. If the second stat fails for any reason, the text still says that the path belongs to another user without naming an id, and if it succeeds, the id comes from st_uid. GroupWritable, OthersWritable, OwnerOnly and Missing still go straight to the three-argument overload without a query.

The three-argument overload keeps its NotAFolder sentence. FolderDescriptor.cpp calls it with a display string that can contain "(a link to ...)" after the path, so running stat on that argument would query a name that does not exist. A comment at that case should explain that the reason for a failed query comes from the other overload, so that nobody later assumes the distinction is made in both.

A test can pin the new wording without special rights: a symbolic link that points to itself makes stat fail with ELOOP, so folderAccess gives NotAFolder and the text should contain "cannot be checked" and should not contain "remove it". An overlong name covers ENAMETOOLONG in the same way. The denied parent needs a folder with mode 0 and must be skipped for root, who passes that check. Two further cases should hold the old sentence in place, one with a regular file and one with a nonexistent path passed together with NotAFolder.

@@ -9,13 +9,38 @@
 
 namespace halvek {
 
+namespace {
+
+// Whether a failed stat means that nothing, or no folder on the way, is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a path that stat could not query cannot be used. What stands there is unknown and may well
+// be a good folder, so none of these texts advises removing it.
+std::string unqueriedProblem(const std::filesystem::path& path, int error) {
+    const std::string start = path.string() + " cannot be checked: ";
+    switch (error) {
+        case EACCES:
+            return start + "this user may not enter a folder on the way to it; allow this user to enter that folder";
+        case ELOOP:
+            return start + "its symbolic links lead in a circle or are too many; correct them";
+        case ENAMETOOLONG:
+            return start + "the path or a name in it is too long; shorten it";
+        // The system's own description; the remedy is not known here.
+        default: return start + std::generic_category().message(error);
+    }
+}
+
+} // namespace
+
 FolderAccess folderAccess(const std::filesystem::path& path) {
     struct stat info {};
-    // stat follows a symbolic link. ENOENT or ENOTDIR means nothing, or no folder on the way, is
-    // there; any other failure, such as EACCES on a parent, counts as NotAFolder because the path
-    // cannot be judged.
+    // stat follows a symbolic link. Any failure that does not mean a missing entry, such as EACCES
+    // on a parent, counts as NotAFolder because the path cannot be judged; folderAccessProblem
+    // gives the reason.
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FolderAccess::Missing : FolderAccess::NotAFolder;
+        return meansMissing(errno) ? FolderAccess::Missing : FolderAccess::NotAFolder;
     return folderAccessOf(info.st_mode, info.st_uid);
 }
 
@@ -33,11 +58,19 @@
 std::string folderAccessProblem(const std::filesystem::path& path, FolderAccess access) {
     // Only the OtherOwner message names an owner, so every other case passes the effective user
     // id, which goes unused.
-    if (access != FolderAccess::OtherOwner) return folderAccessProblem(path, access, ::geteuid());
+    if (access != FolderAccess::OtherOwner && access != FolderAccess::NotAFolder)
+        return folderAccessProblem(path, access, ::geteuid());
+    // The path is queried again: for the owner of an OtherOwner folder, and for the reason why a
+    // NotAFolder path could not be judged.
     struct stat info {};
-    // The path is queried again. If that fails, the message leaves out the user id rather than
-    // naming a wrong one.
-    if (::stat(path.c_str(), &info) != 0)
+    const int error = ::stat(path.c_str(), &info) != 0 ? errno : 0;
+    if (access == FolderAccess::NotAFolder) {
+        // An entry that is gone by now keeps the plain message, like one that can be queried.
+        if (error != 0 && !meansMissing(error)) return unqueriedProblem(path, error);
+        return folderAccessProblem(path, access, ::geteuid());
+    }
+    // Without an owner the message leaves out the user id rather than naming a wrong one.
+    if (error != 0)
         return path.string() + " belongs to another user, not to this user; remove it or chown it";
     return folderAccessProblem(path, access, info.st_uid);
 }
@@ -47,6 +80,8 @@
     switch (access) {
         case FolderAccess::OwnerOnly:
         case FolderAccess::Missing: return {};
+        // `path` may be a text for display here, so it is not queried; the overload without an
+        // owner tells a path that cannot be queried from one where something else stands.
         case FolderAccess::NotAFolder: return name + " is not a folder this user can use; remove it";
         case FolderAccess::OtherOwner:
             return name + " belongs to user id " + std::to_string(owner) + ", not to this user; remove it or chown it";
